The job summary tests check too little. Most estimating-page lines are matched only by their first characters, so a wrong price or item could pass unnoticed. The summary grid is never compiled from product lines alone. A price that is no figure, such as "tbc", is tested only in the net price calculation, not in summary rows, estimating lines or the plain price the item grid keeps. Please have these tests verify which item each estimating line describes and what it costs, and cover those cases, so that regressions in what customers are quoted are caught. Existing checks must stay at least as strict.

The weakness is in how the estimating test judges its six lines. Line 0 is compared in full, but line 1 is checked only up to the end of its item text, and line 3 only up to "1.00". Lines 2, 4 and 5 are checked for their page marker, the closing "|1500|" and the number of separators. None of the assertions for lines 1 to 5 reaches the price field, so five of the six prices are never looked at.

A concrete case shows what that allows. Every item in that test is priced "1,200.00" and the rate is 20, so the fifth line should carry "1,000.00". If it came out as "|7|B5 Item 5|1.00|0.00|Item 5|1,200.00|BlindsWizard|" with the usual ending, startsWith("|7|") would accept it, and so would the two checks after it. With the stricter check, the expected start contains "1,000.00", so the same line fails and the message shows it.

I want one way to state the fields that matter: page marker, the constant "7", item text, "1.00", "0.00", description, net price and tag. That is what lineHead builds, with a separator after each field. The closing separator is important, because without it a price or tag that merely begins with the right characters would match.

I stop at the tag instead of comparing every line in full. The only complete line stated today belongs to a curtain item, where the tag appears a second time near the end. Whether that later field follows the tag for the other wizards is probably so, but I have no statement of it to rest a test on. The full comparison of line 0 stays, and the ending and the separator count are still checked for every line.

In the loop I keep a literal table of page markers next to a table of item texts. I could work the marker out from the index, but then the test would repeat the rule it is meant to check. The descriptions and tags come from the items the test has just built, since those are inputs. The second item therefore expects "BlindsWizard", which is its tag although its number is "C2".

The summary grid test has a different gap. It compiles two items with two products, then jumps to both texts being empty. Nothing there shows what happens when a job has products but no wizard items, although that is where the running line number and the product count start together. I add a step with one product, "Hooks|1|3.00|3.00||", after the items are cleared.

For that step the grid should shrink from five rows to two, and row 1 should read "1", "[] - Hooks", "Product 1", "1", "3.00". In the compile before it, the same product stands on line 4 as "Product 2", so both numbers have to start again. The fixed VAT rate is still 20, so the total is 3.00 plus 0.60, which is "3.60".

The heading row is compared inside the loop today, but after the texts are emptied only the row count is checked. A grid whose single remaining row had lost its captions would pass, even though the message says the heading row is left. I hold the five captions in one local list and compare row 0 with it in both places, so the two expectations cannot drift apart.

Prices that are no figure need their own cases. The net price table already says that "tbc" at 20 comes back as "tbc"; I add the same text at rate 0, and a discount of "-120.00", which at 20 should give "-100.00". JobSummary.h also promises that CompileRows shows fields as the job keeps them, and that PlainPrice leaves a price alone when it is empty or no figure. Those promises deserve direct tests.

For the summary rows I read a small item text and a product text, and use "tbc", an empty price and "60" as amounts, plus a quantity of "two". The expected cells are those same texts. The "60" is useful because it must not become "60.00" here: the summary shows what is kept, while PlainPrice is the function that reformats it. Having both expectations in the same file makes that difference plain.

For the estimating lines I use one item priced "tbc" and one priced "1200", at rates 20 and 0. The first line should contain "tbc" both times, and the second should contain "1,000.00" and then "1,200.00". I keep these cases at the level of the model functions. The editor treats unread figures specially when it saves or prints, and how its compile button treats them still has to be checked, so I do not assert anything about that.

The compile button test has only two items, so no inserted line there ever begins a new page. A third item, "2,400.00|Hall|b~|BlindsWizard|B1||", should give a line that starts with "NP" and carries "2,000.00". The text then has six parts instead of five, and "last|" moves from index 3 to index 4. The cursor check that follows finds "last|" by searching, so it needs no adjustment.

That test also says the price column is rewritten, with "1,200.00" becoming "1200.00". It does not show that the rewritten figure is still good input. Clicking a second time does: the cursor stands just before "last|", so three more lines should go in there, equal to the first three. The text then has nine parts, the first four are unchanged and "last|" is at index 7.

The remaining choice is where shared code belongs. Two tests need the estimating text split into lines, and three need the beginning of a line, one of them through the editor, so small functions beside gridRow are enough. The fixture needs no new members, because these functions depend on nothing but their arguments. The program itself is not touched, and if one of the new expectations fails, the first thing to compare is the comment in JobSummary.h that it was taken from.

@@ -24,6 +24,25 @@
     for (int c = 0; c < grid.Cols(); ++c)
         cells << grid.TextMatrix(row, c);
     return cells;
+}
+
+// A summary row's cells in the order the grid shows them after the line number.
+QStringList summaryCells(const jobsummary::SummaryRow& row) {
+    return {row.description, row.reference, row.quantity, row.amount};
+}
+
+// The estimating-page text of `items`, split at its line ends. Every line ends with CR LF, so the
+// last part is empty.
+QStringList estimatingText(const QList<jobsummary::GridItem>& items, double rate) {
+    return joblines::Write(jobsummary::EstimatingLines(items, rate), jobsummary::kEstimatingFields)
+        .split("\r\n");
+}
+
+// The start of an estimating-page line, from the page marker ("NP" or nothing) to the wizard's tag:
+// the fields that say which item it is and what it costs.
+QString lineHead(const QString& page, const QString& text, const QString& description, const QString& net,
+                 const QString& tag) {
+    return QStringList{page, "7", text, "1.00", "0.00", description, net, tag}.join('|') + '|';
 }
 
 // Each test gets its own editor `e`, holding the new job that startWithNewJob(41) opened.
@@ -46,12 +65,12 @@
     setProducts(*e, "*Rail|2|5.00|10.00|Acme|\nHooks|1|3.00|3.00||\n");
     EXPECT_FALSE(e->Invoice->CmdPrintSummaryLandscape->isEnabled());
     EXPECT_FALSE(e->Invoice->CmdPrint->isEnabled());
+    const QStringList heading{"Line No", "Description", "Item/Line No", "Qty", "Sub Total"};
     for (int twice = 0; twice < 2; ++twice) {
         e->Invoice->Check7[1]->setChecked(false); // ticked again by every compile
         e->Invoice->CompileSummary();
         ASSERT_EQ(e->Invoice->MSFlexGrid3->Rows(), 5);
-        EXPECT_EQ(gridRow(*e->Invoice->MSFlexGrid3, 0),
-                  (QStringList{"Line No", "Description", "Item/Line No", "Qty", "Sub Total"}));
+        EXPECT_EQ(gridRow(*e->Invoice->MSFlexGrid3, 0), heading);
         EXPECT_EQ(gridRow(*e->Invoice->MSFlexGrid3, 1), (QStringList{"1", "Lounge", "C1", "1", "800.00"}));
         EXPECT_EQ(gridRow(*e->Invoice->MSFlexGrid3, 2), (QStringList{"2", "Bed", "C2", "1", "700.00"}));
         EXPECT_EQ(gridRow(*e->Invoice->MSFlexGrid3, 3),
@@ -66,10 +85,19 @@
     EXPECT_TRUE(e->Invoice->CmdPrintSummaryLandscape->isEnabled());
     EXPECT_TRUE(e->Invoice->CmdPrint->isEnabled());
 
+    // Without wizard items the products start at line 1. The total is 3 × 1.2 = 3.60.
     setItems(*e, QString());
+    setProducts(*e, "Hooks|1|3.00|3.00||\n");
+    e->Invoice->CompileSummary();
+    ASSERT_EQ(e->Invoice->MSFlexGrid3->Rows(), 2);
+    EXPECT_EQ(gridRow(*e->Invoice->MSFlexGrid3, 1),
+              (QStringList{"1", "[] - Hooks", "Product 1", "1", "3.00"}));
+    EXPECT_EQ(e->Invoice->Text14->text(), "3.60");
+
     setProducts(*e, QString());
     e->Invoice->CompileSummary();
     EXPECT_EQ(e->Invoice->MSFlexGrid3->Rows(), 1) << "empty texts leave the heading row";
+    EXPECT_EQ(gridRow(*e->Invoice->MSFlexGrid3, 0), heading);
 }
 
 // NetPrice divides the price by 1 + rate/100. At 20%, 1,200 / 1.2 = 1,000.00, and at 5%, 1,200 /
@@ -83,9 +111,52 @@
     };
     for (const Case& c :
          {Case{"1,200.00", 20, "1,000.00"}, Case{"1,200.00", 5, "1,142.86"}, Case{"1,200.00", 0, "1,200.00"},
-          Case{"1200", -5, "1,200.00"}, Case{"tbc", 20, "tbc"}, Case{"", 20, ""}}) {
+          Case{"1200", -5, "1,200.00"}, Case{"-120.00", 20, "-100.00"}, Case{"tbc", 20, "tbc"},
+          Case{"tbc", 0, "tbc"}, Case{"", 20, ""}}) {
         SCOPED_TRACE(c.price + std::string(" @ ") + std::to_string(c.rate));
         EXPECT_EQ(jobsummary::NetPrice(joblines::ReadLineFigure(c.price), c.rate), c.net);
+    }
+}
+
+// The item grid keeps a price with two decimals and no thousands separator. A text that is no
+// figure, or an empty one, stays as it is.
+TEST_F(JobSummaryTest, ThePlainPriceLeavesWhatIsNoFigureAlone) {
+    const char* const cases[][2] = {{"1,200.00", "1200.00"}, {"1200.00", "1200.00"}, {"60", "60.00"},
+                                    {"-1,200.00", "-1200.00"}, {"tbc", "tbc"}, {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_EQ(joblines::LineFigureText(jobsummary::PlainPrice(joblines::ReadLineFigure(c[0]))), c[1]);
+    }
+}
+
+// The summary shows each field as the job keeps it: "60" gets no decimals, and a price or quantity
+// that is no figure is shown as written.
+TEST_F(JobSummaryTest, TheSummaryRowsShowTheFieldsAsTheJobKeepsThem) {
+    const QList<jobsummary::SummaryRow> rows = jobsummary::CompileRows(
+        joblines::ReadItems("tbc|Lounge|r~|CurtainWizard|C1||\r\n|Bed|s~|CurtainWizard|C2||\r\n"
+                            "60|Tie|t~|TieBacksWizard|T1||\r\n"),
+        joblines::ReadProducts("Rail|two|5.00|tbc|Supplier|\r\n"));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(summaryCells(rows[0]), (QStringList{"Lounge", "C1", "1", "tbc"}));
+    EXPECT_EQ(summaryCells(rows[1]), (QStringList{"Bed", "C2", "1", ""}));
+    EXPECT_EQ(summaryCells(rows[2]), (QStringList{"Tie", "T1", "1", "60"}));
+    EXPECT_EQ(summaryCells(rows[3]), (QStringList{"[Supplier] - Rail", "Product 1", "two", "tbc"}));
+}
+
+// A price that is no figure goes onto its estimating line as written, whatever the rate. The 1200
+// beside it is net at 20% and whole at 0%.
+TEST_F(JobSummaryTest, AnEstimatingLineKeepsAPriceThatIsNoFigure) {
+    const QList<jobsummary::GridItem> items{
+        {joblines::ReadLineFigure("tbc"), "Lounge", "CurtainWizard", "C1", "Lined"},
+        {joblines::ReadLineFigure("1200"), "Tie", "TieBacksWizard", "T1", ""}};
+    for (const double rate : {20.0, 0.0}) {
+        SCOPED_TRACE(rate);
+        const QStringList lines = estimatingText(items, rate);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_TRUE(lines[0].startsWith(lineHead("", "C1 Lounge# Start Main Information - Lined", "Lounge",
+                                                 "tbc", "CurtainWizard")));
+        EXPECT_TRUE(lines[1].startsWith(
+            lineHead("", "T1 Tie", "Tie", rate > 0 ? "1,000.00" : "1,200.00", "TieBacksWizard")));
     }
 }
 
@@ -102,9 +173,7 @@
     items[0].tag = "CurtainWizard";
     items[1].itemNo = "C2";
     items[1].extra = "Lined, 2 pairs";
-    const QString text =
-        joblines::Write(jobsummary::EstimatingLines(items, 20), jobsummary::kEstimatingFields);
-    const QStringList lines = text.split("\r\n");
+    const QStringList lines = estimatingText(items, 20);
     // Six lines that each end in CR LF split into seven parts, and the last part is empty.
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[6], "") << "every line ends with CR LF";
@@ -112,12 +181,20 @@
               "|7|C1 Item 1 ******* NOTE: For more information about this estimate please update."
               "|1.00|0.00|Item 1|1,000.00|CurtainWizard|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|"
               "CurtainWizard|1500|");
-    EXPECT_TRUE(lines[1].startsWith("|7|C2 Item 2# Start Main Information - Lined, 2 pairs|"));
-    EXPECT_TRUE(lines[3].startsWith("|7|B4 Item 4|1.00|")) << "other items have no note";
-    const char* const starts[] = {"|7|", "|7|", "NP|7|", "|7|", "|7|", "NP|7|"};
+    const char* const pages[] = {"", "", "NP", "", "", "NP"};
+    // Items 3 to 6 have no note, only their number and description.
+    const char* const texts[] = {
+        "C1 Item 1 ******* NOTE: For more information about this estimate please update.",
+        "C2 Item 2# Start Main Information - Lined, 2 pairs",
+        "B3 Item 3",
+        "B4 Item 4",
+        "B5 Item 5",
+        "B6 Item 6"};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(lines[i].startsWith(starts[i])) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].startsWith(
+            lineHead(pages[i], texts[i], items[i].description, "1,000.00", items[i].tag)))
+            << lines[i].toStdString();
         EXPECT_TRUE(lines[i].endsWith("|1500|"));
         // Each line has exactly kEstimatingFields separators, so every field is present even when
         // it is blank.
@@ -127,7 +204,8 @@
 
 TEST_F(JobSummaryTest, CompileWizardsInsertsAtTheCursorAndRewritesThePrices) {
     BusinessInfo.SetVatRate("20");
-    setItems(*e, "1,200.00|Lounge|r~|CurtainWizard|C1|Lined|\n60|Tie|t~|TieBacksWizard|T1||\n");
+    setItems(*e, "1,200.00|Lounge|r~|CurtainWizard|C1|Lined|\n60|Tie|t~|TieBacksWizard|T1||\n"
+                 "2,400.00|Hall|b~|BlindsWizard|B1||\n");
     e->TxtListEstPages->setPlainText("first|\nlast|\n");
     QTextCursor at = e->TxtListEstPages->textCursor();
     // "first|" plus its newline is 7 characters, so the cursor sits at the start of "last|", and
@@ -138,20 +216,30 @@
     e->CmdCompileWizards_Click();
 
     const QStringList lines = e->TxtListEstPages->toPlainText().split('\n');
-    // The five parts are the first line, the two inserted lines, the last line, and the empty part
+    // The six parts are the first line, the three inserted lines, the last line, and the empty part
     // after the final newline.
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], "first|");
-    EXPECT_TRUE(
-        lines[1].startsWith("|7|C1 Lounge# Start Main Information - Lined|1.00|0.00|Lounge|1,000.00|"));
-    EXPECT_TRUE(lines[2].startsWith("|7|T1 Tie|1.00|0.00|Tie|50.00|TieBacksWizard|"));
-    EXPECT_EQ(lines[3], "last|");
+    EXPECT_TRUE(lines[1].startsWith(lineHead("", "C1 Lounge# Start Main Information - Lined", "Lounge",
+                                             "1,000.00", "CurtainWizard")));
+    EXPECT_TRUE(lines[2].startsWith(lineHead("", "T1 Tie", "Tie", "50.00", "TieBacksWizard")));
+    EXPECT_TRUE(lines[3].startsWith(lineHead("NP", "B1 Hall", "Hall", "2,000.00", "BlindsWizard")));
+    EXPECT_EQ(lines[4], "last|");
     EXPECT_EQ(e->TxtListEstPages->textCursor().position(), e->TxtListEstPages->toPlainText().indexOf("last|"))
         << "the cursor moves past what went in";
     // The price column is rewritten as plain figures with two decimals and no thousands separator,
     // so "1,200.00" becomes "1200.00" and "60" becomes "60.00".
     EXPECT_EQ(e->Items->MSFlexGrid2->TextMatrix(1, 1), "1200.00");
     EXPECT_EQ(e->Items->MSFlexGrid2->TextMatrix(2, 1), "60.00");
+    EXPECT_EQ(e->Items->MSFlexGrid2->TextMatrix(3, 1), "2400.00");
+
+    // The rewritten prices compile to the same three lines, which go in after the first three.
+    e->CmdCompileWizards_Click();
+    const QStringList again = e->TxtListEstPages->toPlainText().split('\n');
+    ASSERT_EQ(again.size(), 9);
+    EXPECT_EQ(again.mid(0, 4), lines.mid(0, 4));
+    EXPECT_EQ(again.mid(4, 3), lines.mid(1, 3));
+    EXPECT_EQ(again[7], "last|");
 }
 
 } // namespace
